The wireless BMS page test is one long scenario, so the first failed check hides whatever comes after it, and later parts rest on state left by earlier ones. A failed connection does not stop the scenario either, which goes on to use the device anyway. Let each page's path run and fail by itself against a fresh gateway, with a failed connection ending that test. The file load, erase and key checks also work through the first port only, so cover the second port as well, including that the other manager is left alone. Keep the existing checks.

The scenario in the_pages_reach_the_simulated_gateway is a single lambda with numbered parts, all working on one window and one simulated gateway. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is that lambda. A failure in part 2 therefore ends parts 3, 4 and 5 as well, and the report names one failed test function for the whole set of pages.

Take the last check of part 2, which compares network->mode->currentText() with port_1_and_2_single after a read. If the page shows another mode, the present lines stop there, and nothing is learned about the access list, the configuration file, the keys or the port wiring. With a test function for each path, the same wrong mode text fails the network settings test, while the key and configuration file tests still run and give their own results.

The helper button_connect has a related problem. It returns void and holds its own QVERIFY calls, so a failed check ends the helper alone. Suppose the click on ConnectButton leaves current_device() null. The QVERIFY in the helper records the failure, the lambda carries on, and the next statement dereferences *window.current_device(). What should be a plain failure probably becomes a crash that takes the other tests of the program with it.

I make button_connect return a bool and have each caller wrap it in QVERIFY. In the same example the helper then returns false, and the QVERIFY in the lambda ends that test before anything touches the device. The alternative is to ask QTest after the call whether the current test has failed, but that leaves the burden on the caller in a less obvious form. A result that is checked on the same line as the call is harder to forget.

The helper also has to take over two things that the single scenario provides by its order. The first is the comparison of the selector's first entry with "Tesk-wBMS J80001", because the helper connects whatever entry stands first. I keep the QCOMPARE in the first test, since it prints the text it found, and repeat the condition in the helper for the other tests. The second is the wait for the manager page's steps, which the present scenario does before it changes any setting. With that wait in the helper, no test starts while those first questions are on their way.

The wait goes through wbms_show, which dereferences the settings page. The first test checks that page for null, but only after the connection, so the helper has to look at it before calling wbms_show. It returns false for a missing settings page, so that case stays an ordinary failure. The explicit null check in the first test stays too.

Separate tests only help if none of them leans on another, so I have to find the hidden dependencies. The access list part selects "wBMS 2", and the mode that gives each network its own port is chosen in part 2. I put that preparation into a small function that chooses the mode, writes the settings and reads them back, in the same order as part 2. The test of port 2 as an external raw slave uses it too, because in the present order that part also starts with this mode in place.

The configuration file and key parts seem to need no such preparation. The first manager already answers straight after the connection in part 1, and the target selector is expected to stand on "Manager on SPI 1" when the file part begins. Loading a file or setting a key is presumably a direct request to the manager, independent of the network mode, so I let these tests start from the gateway's initial state.

Each test makes its own user folder, served gateway and scripted dialogs, and calls run_with with the same arguments as now. I considered a fixture object that hides these lines. The bodies use gateway and dialogs as local names, though, and a few repeated declarations at the top of each test show exactly what it works with. The scripted dialogs stay even where no answer is scripted, because they answer a box at once, where a real modal box would hold up the run.

The second gap is the second port. The file part works with the target "Manager on SPI 1", and the key part uses encryption[0]. If the program ignored the selected target and always sent load and erase to port 0, the present checks would still pass, because port 0 is also the right answer for them. The same holds for a key button that ignores its own port.

So I add a test that starts with "Manager on SPI 2". After the load, managers[1] must hold the 64 bytes 0x40 to 0x7F, and managers[0] must be empty. Under the mistake just described the file would land in managers[0], and the first of these comparisons would fail. The check of the target's current text comes first, because setCurrentText does nothing on a box that is not editable when the text is missing, and a wrong target should be reported as that.

Erasing needs one more arrangement. If only the second manager held a file, an erase that wiped both managers would look correct. The test therefore loads the file into the first manager as well, switches back and erases the second. The expected end state is an empty managers[1] and a managers[0] that still holds the 64 bytes. I browse for the file again before the second load, so the test does not assume that the file field keeps its text.

For the keys I extend the existing test instead of adding another, since port 1 has just been cleared at its end. Setting a key on encryption[1] must then turn on managers[1].key_set and the box of port 2, while the flag and the box of port 1 stay off. Checking both the gateway and the page follows the way port 1 is already tested.

The port 2 test also gains a check that the second manager's card is not hidden before the switch changes. At present only the hidden state after "External (isoSPI)" is checked, which a card that was hidden all along would satisfy too. I make this check right after the manager page is selected, though isHidden() would answer the same behind another page, since it tells only whether the card itself was hidden. Finally, two comments refer to "step 4", and without numbered steps they have to name what they mean: the scripted file answer and the test that expects the hash.

@@ -77,20 +77,16 @@
     {
         zar::test_support::user_folder user;
         zar::test_support::served_models served{{"wbms", "J80001"}};
-        zar::devsim::simulated_device& gateway = served.device("J80001");
-        zar::test_support::scripted_dialogs dialogs;
-        zar::test_support::temp_folder files;
-        // Written before the window starts, so the path is ready for the file dialog's scripted
-        // answer in step 4.
-        const QString configuration = write_configuration(files);
-
-        const int code = zar::test_support::run_with(
-            [&](main_window& window) {
-                // 1. Connected; the four pages are listed and the first manager answers.
+        // Answers any box at once, here and in the other tests, so an unexpected one cannot hold
+        // up the run.
+        zar::test_support::scripted_dialogs dialogs;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                // Connected; the four pages are listed and the first manager answers. The helper
+                // looks at the selector's entry as well, but only this check reports its text.
                 QCOMPARE(window.selector()->itemText(0), QString("Tesk-wBMS J80001"));
-                // Relies on the check above: the helper connects whatever entry stands first in
-                // the selector.
-                button_connect(window);
+                QVERIFY(button_connect(window));
                 zar::zel::device_settings* root = zar::zel::view_of(*window.current_device())->settings_page();
                 QVERIFY(root != nullptr);
                 for (const char* page :
@@ -100,8 +96,22 @@
                 QVERIFY(managers != nullptr);
                 QVERIFY(wbms_idle(managers->steps));
                 QCOMPARE(managers->managers[0].labels[0]->text(), QString("MAC: 64:F9:C0:00:00:00:00:01"));
-
-                // 2. A manager mode and a buffer size reach the block with Write Settings.
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // A manager mode and a buffer size reach the block with Write Settings.
+    void the_network_settings_reach_the_block()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
                 auto* network = wbms_show<zar::zel::wbms_network_settings>(window, "wBMS Network Settings");
                 QVERIFY(network != nullptr);
                 network->mode->setCurrentText(zar::zel::wbms_network_settings::port_1_and_2_single);
@@ -126,8 +136,23 @@
                 // the old pointer still being valid.
                 network = wbms_show<zar::zel::wbms_network_settings>(window, "wBMS Network Settings");
                 QCOMPARE(network->mode->currentText(), QString(zar::zel::wbms_network_settings::port_1_and_2_single));
-
-                // 3. An entry of the second network's access list reaches its manager and reads back checked.
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // An entry of the second network's access list reaches its manager and reads back checked.
+    void an_access_list_entry_reaches_the_second_network()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
+                QVERIFY(use_both_networks(window));
                 auto* acl = wbms_show<zar::zel::wbms_acl_settings>(window, "wBMS ACL");
                 QVERIFY(acl != nullptr);
                 QVERIFY(wbms_idle(acl->steps));
@@ -156,9 +181,28 @@
                 // nor hold it twice.
                 QCOMPARE(shown.size(), 1);
                 QCOMPARE(shown.front()->checkState(), Qt::Checked);
-
-                // 4. A configuration file reaches the first manager, which reports its hash; erasing clears it.
-                managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // A configuration file reaches the first manager, which reports its hash; erasing clears it.
+    void a_configuration_file_reaches_the_first_manager()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+        zar::test_support::temp_folder files;
+        // Written before the window starts, so the path is ready for the file dialog's scripted
+        // answer.
+        const QString configuration = write_configuration(files);
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
+                auto* managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
+                QVERIFY(managers != nullptr);
                 QVERIFY(wbms_idle(managers->steps));
                 QCOMPARE(managers->target->currentText(), QString("Manager on SPI 1"));
                 // The scripted answer has to be in place before the click, as the browse button
@@ -184,8 +228,65 @@
                 QVERIFY(wbms_idle(managers->steps));
                 // An empty file reports 0, which is also the CRC-32 of no bytes at all.
                 QCOMPARE(managers->managers[0].labels[3]->text(), QString("Configuration Hash: 0"));
-
-                // 5. A key goes to the port and comes back as its state; clearing takes it away.
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // Loading and erasing follow "Target Manager" to the second manager and spare the first.
+    void the_second_manager_is_loaded_and_erased_alone()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+        zar::test_support::temp_folder files;
+        const QString configuration = write_configuration(files);
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
+                auto* managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
+                QVERIFY(managers != nullptr);
+                QVERIFY(wbms_idle(managers->steps));
+                managers->target->setCurrentText("Manager on SPI 2");
+                // A text the box does not hold would leave the old target selected.
+                QCOMPARE(managers->target->currentText(), QString("Manager on SPI 2"));
+                dialogs.file_names = {configuration};
+                managers->browse_button->click();
+                managers->load_button->click();
+                QVERIFY(wbms_idle(managers->steps));
+                QCOMPARE(gateway.wil_snapshot()->managers[1].configuration_file, configuration_bytes());
+                QVERIFY(gateway.wil_snapshot()->managers[0].configuration_file.empty());
+
+                // The first manager gets the file too, or an erase of both would go unnoticed.
+                managers->target->setCurrentText("Manager on SPI 1");
+                dialogs.file_names = {configuration};
+                managers->browse_button->click();
+                managers->load_button->click();
+                QVERIFY(wbms_idle(managers->steps));
+                QCOMPARE(gateway.wil_snapshot()->managers[0].configuration_file, configuration_bytes());
+                managers->target->setCurrentText("Manager on SPI 2");
+                managers->erase_button->click();
+                QVERIFY(wbms_idle(managers->steps));
+                QVERIFY(gateway.wil_snapshot()->managers[1].configuration_file.empty());
+                QCOMPARE(gateway.wil_snapshot()->managers[0].configuration_file, configuration_bytes());
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // A key goes to the port and comes back as its state; clearing takes it away.
+    void a_key_reaches_its_own_port()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
                 auto* spi = wbms_show<zar::zel::wbms_spi_settings>(window, "SPI Configuration");
                 QVERIFY(spi != nullptr);
                 QVERIFY(wbms_idle(spi->steps));
@@ -203,9 +304,37 @@
                 QVERIFY(!gateway.wil_snapshot()->managers[0].key_set);
                 QVERIFY(!spi->encryption[0].encrypted->isChecked());
 
-                // Port 2 as an external raw slave: its manager card hides at once, and the block holds it.
-                managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
-                spi = wbms_show<zar::zel::wbms_spi_settings>(window, "SPI Configuration");
+                // Port 2 takes a key of its own, which leaves port 1 without one.
+                dialogs.keys = {QString("FFEEDDCCBBAA99887766554433221100")};
+                spi->encryption[1].set_key->click();
+                QVERIFY(wbms_idle(spi->steps));
+                QVERIFY(gateway.wil_snapshot()->managers[1].key_set);
+                QVERIFY(spi->encryption[1].encrypted->isChecked());
+                QVERIFY(!gateway.wil_snapshot()->managers[0].key_set);
+                QVERIFY(!spi->encryption[0].encrypted->isChecked());
+            },
+            {"zar-zel"}, zar::zel::find_attached_devices);
+        QCOMPARE(code, 0);
+    }
+
+    // Port 2 as an external raw slave: its manager card hides at once, and the block holds it.
+    void an_external_raw_port_hides_its_manager()
+    {
+        zar::test_support::user_folder user;
+        zar::test_support::served_models served{{"wbms", "J80001"}};
+        zar::devsim::simulated_device& gateway = served.device("J80001");
+        zar::test_support::scripted_dialogs dialogs;
+
+        const int code = zar::test_support::run_with(
+            [&](main_window& window) {
+                QVERIFY(button_connect(window));
+                QVERIFY(use_both_networks(window));
+                auto* managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
+                QVERIFY(managers != nullptr);
+                // Shown until the switch changes, or the check after it would prove nothing.
+                QVERIFY(!managers->managers[1].card->isHidden());
+                auto* spi = wbms_show<zar::zel::wbms_spi_settings>(window, "SPI Configuration");
+                QVERIFY(spi != nullptr);
                 static_cast<QComboBox*>(spi->switches[1]->widget)->setCurrentText("External (isoSPI)");
                 // isHidden() is true only when the card itself was hidden. isVisible() would be
                 // false anyway, because another page is selected, and would prove nothing.
@@ -232,7 +361,7 @@
     {
         // Used for both the file on disk and the expected upload, so the two cannot differ. Byte i
         // is 0x40 + i: the first is 0x40 and the last, at 63, is 0x7F. A change here also changes
-        // the hash that step 4 expects.
+        // the hash that the first manager's test expects.
         zar::devsim::byte_vector bytes(64);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -255,12 +384,36 @@
         return path;
     }
 
-    static void button_connect(main_window& window)
-    {
+    // Connects the selector's first entry, which has to be the served gateway. True once it is open
+    // and the manager page's first questions are over, so no test acts while they are on their way.
+    // The caller checks the result: a failed QVERIFY in here would end this function alone.
+    static bool button_connect(main_window& window)
+    {
+        if (window.selector()->itemText(0) != QString("Tesk-wBMS J80001"))
+            return false;
         window.selector()->setCurrentIndex(0);
         wbms_button(window, "ConnectButton")->click();
-        QVERIFY(settled(window));
-        QVERIFY(window.current_device() != nullptr && window.current_device()->is_open());
+        if (!settled(window) || window.current_device() == nullptr || !window.current_device()->is_open())
+            return false;
+        if (zar::zel::view_of(*window.current_device())->settings_page() == nullptr)
+            return false;
+        auto* managers = wbms_show<zar::zel::wbms_manager_settings>(window, "Manager Configuration");
+        return managers != nullptr && wbms_idle(managers->steps);
+    }
+
+    // Gives each network a port of its own, writes that to the gateway and reads it back. Pages
+    // looked up before this call have to be fetched anew.
+    static bool use_both_networks(main_window& window)
+    {
+        auto* network = wbms_show<zar::zel::wbms_network_settings>(window, "wBMS Network Settings");
+        if (network == nullptr)
+            return false;
+        network->mode->setCurrentText(zar::zel::wbms_network_settings::port_1_and_2_single);
+        wbms_button(window, "WriteSettingsButton")->click();
+        if (!settled(window))
+            return false;
+        wbms_button(window, "ReadSettingsButton")->click();
+        return settled(window);
     }
 };
 
